The scripted connection editor tests prove that Save can store a profile, but say little about what Save must leave alone. No case presses Save on a key profile whose key path is still empty. The restart case does not compare the profile before and after the second run. The row menu case checks only the user name and the connect count, so an edit that lost the port or the notes would pass. Cover the refused Save, an unchanged profile across the restart, and an edit that keeps the profile's other main fields and adds no second profile.

The editor tests run the real program with a script of clicks and typed text, then open connections.db and look at the result. That is the right level for this behaviour, because it covers the form, the Save button and the database together. The weakness lies in what gets checked afterwards. The checks mostly confirm that a wanted value arrived, and they hardly notice a value that was lost or a profile that should not exist.

The clearest gap is the refused Save. The comment in the first case says that a key profile needs a key path and that any existing entry will do, and the script goes out of its way to scroll down and fill that field. Nothing checks the other side of the rule. If the editor stopped insisting on a key path, the first case would still pass, because it always supplies one.

The simplest way to cover this is to use the same script without the key path step. The script opens the editor, types "scripted host", "127.0.0.1" and "alice", presses Save at 393 722 and quits. With the key path typed in, one profile is expected, as today. Without it, `allProfiles()` should return an empty list.

An empty database is a weak result on its own, though, because a click that misses the form also leaves it empty. I handle that in two ways. Both cases take the opening clicks, the typing and the Save click from the same constants, so a layout change that breaks them also makes the first case fail, and that case expects a profile. The new case also waits until the window shows 127.0.0.1 before it presses Save, and then checks that the log has no "gave up". The browse test in this program relies on the same `waituntil` command and the same log text.

The restart case has a smaller gap. It runs the program twice and reads the database only after the second run. The values it checks include the host name, user name, port and key path, so a change to a field outside its checks during the second run would go unnoticed. `ConnectionProfile` has a defaulted `operator==`, so I can read the profiles after the first run and compare the whole list after the second. The second script only waits and quits, so nothing in it gives the program a reason to write to the profile.

The first read has to be finished before the program starts again. I therefore call `allProfiles()` on a temporary `ConnectionDb`, which closes its connection at the end of that statement. `allProfiles()` returns plain values, so the list stays valid after the database is closed. Keeping a connection open across the second run could add locking effects that have nothing to do with the editor.

The row menu case is where a lost field matters most, because `updateProfile` writes the whole profile. Any field that the editor fails to carry over is overwritten in the database. Today the case stores a profile with the default port 22, and afterwards it checks that the user name is "root2" and the connect count is 7. Suppose the editor reset the port to 22 on Save. The stored port would be 22 before and 22 after, and even a port check could not tell the difference.

So the stored profile needs values that differ from the defaults. I give it port 2222 and the note "second rack", and I read it back once the seven connects are recorded. With the same imagined fault, the port would come back as 22 against an expected 2222, and the case would fail. The notes work the same way, since their default is an empty string.

After the edit I compare name, host name, port, authentication method, notes and last connect time with the copy read before the run. The last connect time belongs here because it is recorded together with the connect count, which this case already protects. I also check that the database still holds exactly one profile, since an edit that saved a copy would leave the original in place and add a second one.

I considered comparing the whole profile here as well, with only the user name changed. I decided against it because `updatedAt` should move on an edit, and the editor probably may normalise some optional fields, such as the terminal overrides. A failure there would not clearly be a fault. Naming the fields keeps the expectation to what a user would plainly call lost data. The restart comparison is different, because no edit takes place between its two reads.

The new case needs the same launch as the two existing ones: write script.txt, set `OVRIN_CONFIG_DIR`, `OVRIN_UITEST` and `HOME`, then run the program from `OVRIN_BINARY_DIR`. I put that into one small function, `runScript`, that returns the exit status and fills the output, so each case still asserts on 0 and prints the output when it fails. The environment variables are restored when the function returns. That is early enough to be harmless, because the later reads open the database through an explicit path.

The existing clicks, waits and typed texts keep their values and order, so the timing of those scripts does not change. The one thing I would still confirm under Xvfb is that quitting with a refused form open ends the program with status 0. The script's `quit` probably does not ask about unsaved text, and the exit status assertion pins that down.

@@ -12,31 +12,37 @@
 namespace ovrin {
 namespace {
 
+// Positions in the default 1280 x 800 window: the sidebar's "+" button (after Quick Connect's) and its "SSH" item,
+// then the editor's Name, Hostname and Username fields, and its Save button, which does not scroll with the form.
+constexpr const char* kOpenEditor = "wait 5\nclick 68 96\nwait 5\nclick 84 136\nwait 10\n";
+constexpr const char* kTypeLogin = "click 630 196\ntext scripted host\n"
+                                   "click 630 291\ntext 127.0.0.1\n"
+                                   "click 630 480\ntext alice\n";
+constexpr const char* kSaveAndQuit = "wait 3\nclick 393 722\nwait 10\nquit\n";
+
+// Runs the program on `script` with its settings and home in `dir`; returns its exit status.
+int runScript(const test::TempDir& dir, const std::string& script, std::string& out) {
+    test::writeFile(dir.path() / "script.txt", script);
+    test::ScopedEnv s1("OVRIN_CONFIG_DIR", (dir.path() / "config").string());
+    test::ScopedEnv s2("OVRIN_UITEST", (dir.path() / "script.txt").string());
+    test::ScopedEnv s3("HOME", dir.path().string());
+    return test::runCommand({std::string(std::getenv("OVRIN_BINARY_DIR")) + "/ovrin"}, &out);
+}
+
 TEST(ConnectionEditorScriptGlTest, TypedProfileIsSavedAndSurvivesARestart) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     test::TempDir dir{"ovrin-editor"};
     const auto config = dir.path() / "config";
     std::filesystem::create_directories(config);
-    // Positions in the default 1280 x 800 window: the sidebar's "+" button (after Quick Connect's) and its "SSH"
-    // item, then the editor's Name, Hostname and Username fields, the form scrolled down three steps to its Key
-    // Path field (a key profile needs one; any existing entry will do), and its Save button.
-    test::writeFile(dir.path() / "script.txt",
-                    "wait 5\nclick 68 96\nwait 5\nclick 84 136\nwait 10\n"
-                    "click 630 196\ntext scripted host\n"
-                    "click 630 291\ntext 127.0.0.1\n"
-                    "click 630 480\ntext alice\n"
-                    "wheel 630 400 -3\nwait 5\nclick 570 645\ntext " + dir.path().string() + "\n"
-                    "wait 3\nclick 393 722\nwait 10\nquit\n");
-    test::ScopedEnv s1("OVRIN_CONFIG_DIR", config.string());
-    test::ScopedEnv s2("OVRIN_UITEST", (dir.path() / "script.txt").string());
-    test::ScopedEnv s3("HOME", dir.path().string());
-    const std::string program = std::string(std::getenv("OVRIN_BINARY_DIR")) + "/ovrin";
+    // The form is scrolled down three steps to its Key Path field (a key profile needs one; any existing entry
+    // will do).
+    const std::string typeKeyPath = "wheel 630 400 -3\nwait 5\nclick 570 645\ntext " + dir.path().string() + "\n";
     std::string out;
-    ASSERT_EQ(test::runCommand({program}, &out), 0) << out;
+    ASSERT_EQ(runScript(dir, std::string(kOpenEditor) + kTypeLogin + typeKeyPath + kSaveAndQuit, out), 0) << out;
+    const auto saved = ConnectionDb((config / "connections.db").string()).allProfiles();
 
-    // A second run opens the same database and shows the row.
-    test::writeFile(dir.path() / "script.txt", "wait 3\nquit\n");
-    ASSERT_EQ(test::runCommand({program}, &out), 0) << out;
+    // A second run opens the same database, shows the row and leaves it as it was saved.
+    ASSERT_EQ(runScript(dir, "wait 3\nquit\n", out), 0) << out;
 
     ConnectionDb db((config / "connections.db").string());
     const auto profiles = db.allProfiles();
@@ -46,6 +52,23 @@
     EXPECT_EQ(profiles[0].username, "alice");
     EXPECT_EQ(profiles[0].port, 22);
     EXPECT_EQ(profiles[0].keyPath, dir.path().string());
+    EXPECT_TRUE(profiles == saved) << "the second run changed the saved profile";
+}
+
+// The same typing and the same Save click as above, but no key path: the editor refuses the profile.
+TEST(ConnectionEditorScriptGlTest, SaveWithoutAKeyPathStoresNothing) {
+    if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    test::TempDir dir{"ovrin-editor"};
+    const auto config = dir.path() / "config";
+    std::filesystem::create_directories(config);
+    // The wait makes sure that the typed text reached the form before Save is pressed.
+    const std::string waitForTyping = "waituntil 10000 shows 127.0.0.1\n";
+    std::string out;
+    ASSERT_EQ(runScript(dir, std::string(kOpenEditor) + kTypeLogin + waitForTyping + kSaveAndQuit, out), 0) << out;
+    const std::string log = test::readFile(config / "logs" / "ovrin.log");
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    ConnectionDb db((config / "connections.db").string());
+    EXPECT_TRUE(db.allProfiles().empty()) << log;
 }
 
 // "Browse…" beside the key path opens the picker on the private key of the key folder, never on its ".pub"
@@ -84,6 +107,7 @@
     const auto config = dir.path() / "config";
     std::filesystem::create_directories(config);
     int id = 0;
+    std::optional<ConnectionProfile> before;
     {
         ConnectionDb db((config / "connections.db").string());
         ConnectionProfile p;
@@ -91,24 +115,32 @@
         p.hostname = "127.0.0.1";
         p.username = "root";
         p.authMethod = "password";
+        p.port = 2222;
+        p.notes = "second rack";
         id = db.createProfile(p);
         for (int i = 0; i < 7; ++i) db.recordConnect(id);
+        before = db.getProfile(id);
+        ASSERT_TRUE(before);
     }
     // Right-click the row, "Edit", add a letter to the user name, Save.
-    test::writeFile(dir.path() / "script.txt",
-                    "wait 5\nclick 120 196 r\nwait 5\nclick 160 338\nwait 10\n"
-                    "click 900 480\nkey end\ntext 2\nwait 3\nclick 393 722\nwait 10\nquit\n");
-    test::ScopedEnv s1("OVRIN_CONFIG_DIR", config.string());
-    test::ScopedEnv s2("OVRIN_UITEST", (dir.path() / "script.txt").string());
-    test::ScopedEnv s3("HOME", dir.path().string());
+    const std::string editUser = "wait 5\nclick 120 196 r\nwait 5\nclick 160 338\nwait 10\n"
+                                 "click 900 480\nkey end\ntext 2\n";
     std::string out;
-    ASSERT_EQ(test::runCommand({std::string(std::getenv("OVRIN_BINARY_DIR")) + "/ovrin"}, &out), 0) << out;
+    ASSERT_EQ(runScript(dir, editUser + kSaveAndQuit, out), 0) << out;
 
     ConnectionDb db((config / "connections.db").string());
     const auto p = db.getProfile(id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->username, "root2") << test::readFile(config / "logs" / "ovrin.log");
     EXPECT_EQ(p->connectCount, 7);
+    // The rest of the profile is as it was, and the edit made no second one.
+    EXPECT_EQ(p->name, before->name);
+    EXPECT_EQ(p->hostname, before->hostname);
+    EXPECT_EQ(p->port, before->port);
+    EXPECT_EQ(p->authMethod, before->authMethod);
+    EXPECT_EQ(p->notes, before->notes);
+    EXPECT_EQ(p->lastConnected, before->lastConnected);
+    EXPECT_EQ(db.allProfiles().size(), 1u);
 }
 
 } // namespace
